Curves built from finite keys can evaluate to NaN. `AnimationCurve::Constant(-3e38f, 3e38f, 1.0f)`, a natural way to say "always 1", gives NaN at time 0, and a `Linear` curve whose keys lie extremely close together does the same between them. `Duration()` reports infinity for the first curve. A NaN or an infinity then spreads into whatever the curve drives. Evaluation, `Linear` and `Duration()` should give finite results whenever the numbers in the keys are finite, settling for the largest finite float where the true result exceeds it. Ordinary curves must keep their shape; differences in the last digit are acceptable.

The segment evaluation does all its arithmetic in float. It takes `length` as `right.Time - left.Time`, divides to get `s`, forms the four Hermite weights and multiplies the slope weights by `length` and a tangent. For keys a second or so apart that is fine. The constructor's contract is only that times are finite, though, and two finite floats can lie further apart than the largest float, which is about 3.4e38.

Take `Constant(-3e38f, 3e38f, 1.0f)` evaluated at 0. The true length is 6e38, so `length` becomes infinity. Then `s` is 3e38 divided by infinity, which is 0, so `startWeight` is 1 and `startSlopeWeight` is 0. The next term is `startSlopeWeight * length`, which is 0 times infinity, and that is NaN. The flat tangent cannot rescue it, because NaN times 0 is still NaN. The curve that should be the simplest of all returns NaN.

`Linear` fails at the opposite extreme. From (0, 0) to (1e-39, 1) its slope is 1e39, which float cannot hold, so both tangents are stored as infinity. Halfway along, the start slope contributes plus infinity and the end slope contributes minus infinity, and their sum is NaN. Exactly at the start key `startSlopeWeight` is 0, and 0 times an infinite tangent is NaN again. A value difference that overflows, say from -3e38 to 3e38 over one time unit, also produces an infinite slope.

The common cause is intermediate results that do not fit in float although the inputs do. I could special-case each situation: test `length` for infinity, halve the times before subtracting, and test the slope separately. That would leave several rarely used branches, each with its own arithmetic. Doing the arithmetic in double removes the cause in one step. The biggest product here is a length of at most about 6.8e38 times a tangent of at most about 3.4e38, roughly 1e77 to 1e78, and double reaches beyond 1e308.

Two small helpers carry this. `Difference` widens both floats before subtracting, which matters because subtracting first and widening afterwards would only widen an infinity. `NarrowToFinite` turns a double back into a float and clamps it to the largest float of its sign. The clamp is needed because steep tangents can make a cubic overshoot the float range even between finite values, and because a slope such as 1e39 has to end up in a float tangent anyway.

I do not want `NarrowToFinite` to hide bad data. If a key itself holds an infinite or NaN value or tangent, the double computation gives a non-finite result, and I pass that through instead of clamping it. With finite keys the double result is always finite, so the `std::isfinite` test separates the two situations cleanly. Testing for NaN first also keeps it away from `std::clamp`, which expects values it can order.

I also move the weights into their own function, returning a `HermiteWeights`. The weights depend only on `s` and stay between -1 and 1, so they can never overflow. What can grow large is the products with lengths, slopes and values, and those remain in `EvaluateSegment`. With that split, the overflow argument can be checked by looking at one expression. The polynomials themselves stay as they are, so at `s` = 0.25 between 0 and 1 with flat tangents the result is still 0.15625.

`EvaluateSegment` now returns a double, and `Evaluate` narrows it as its last step. The search before that call needs no change: it only compares times, and `right` is still strictly later than the key before it. So the length is positive, even for neighbouring floats, and the division is safe. With the new arithmetic the constant curve at time 0 has a length of 6e38, `s` is 0.5, and the two values each weigh 0.5, so the result is 1.

In `Linear` the equal-times test still works on the length, because the double difference of two finite floats is zero only when they are equal. For the keys at 0 and 1e-39 the slope saturates at about 3.4e38. A tangent cannot hold the true slope, so this curve is not perfectly straight: a quarter of the way along it gives about 0.19 instead of 0.25, while the midpoint still gives 0.5. That is a small distortion over an unimaginably short interval, and I prefer it to NaN. I say so in the comment, since the function otherwise promises a straight line.

The wide case of `Linear` improves as well. From (-3e38, 0) to (3e38, 1), the present code divides 1 by an infinite length and stores a slope of 0, so the tangents are wrong even before evaluation fails. In double the slope is about 1.67e-39, which float can still hold as a subnormal number with enough digits. At -1.5e38 the curve then gives about 0.25, as a line should.

`Duration()` has the same overflow, returning infinity for the constant example. A caller that scales progress from 0 to 1 by it would compute 0 times infinity at the start and get NaN again. I let it saturate through the same helpers. For any span that fits in float the answer is unchanged, because rounding a double difference of two floats to float gives the same result as subtracting in float directly.

Evaluated values of ordinary curves can differ from today in the last digit, since intermediate rounding now happens in double. They land closer to the true cubic, and the game's common curves from (0, 0) to (1, 1) keep their shape. `Linear` can likewise store a slope that differs in the last digit when its float differences were already rounded. Any check that compares such a result bit for bit against a previously computed float would still have to be looked at, but I expect the existing expectations to be either exact fractions or approximate comparisons.

Tests should pin the constant curve over -3e38 to 3e38 at both its start time and 0, expecting 1, and its `Duration()`, expecting the largest float. A second group should build `Linear` from (0, 0) to (1e-39, 1) and check that both tangents are finite and that the midpoint is close to 0.5. An overshoot case with a huge `OutTangent` on the left key, a flat `InTangent` on the right key and a long segment should give the largest float, and a key with an infinite value should still evaluate to infinity inside its segment. One ordinary ease and one ordinary line guard the shape.

@@ -2,13 +2,16 @@
  * Evaluates and edits curves of keyed values over time. The factories and the constructor feed one
  * key list that stays sorted by time, and evaluation relies on that order to find a segment by
  * binary search and blend its two keys. Construction and insertion keep non-finite times out,
- * because they would break the order.
+ * because they would break the order. Arithmetic on keys runs in double and becomes float again
+ * only at the end, so keys holding finite numbers give finite results, however far apart or close
+ * together they lie.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -19,21 +22,52 @@
     return a.Time < b.Time;
 }
 
+// From -3e38 to 3e38 is 6e38, which overflows to infinity in float. Both operands are widened
+// before the subtraction, so the difference of two finite floats is always finite.
+double Difference(const float from, const float to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// Turns a finite double into a finite float: beyond the range of float it gives the largest float
+// of the same sign. Infinity and NaN come only from keys that hold them already, and pass through
+// so that bad data stays recognisable.
+float NarrowToFinite(const double value) {
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value);
+    }
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// What the two keys of a segment contribute at one position on it. The weights depend on the
+// position alone and stay between -1 and 1, whatever the keys hold.
+struct HermiteWeights {
+    double Start;
+    double StartSlope;
+    double End;
+    double EndSlope;
+};
+
+// The cubic Hermite basis for s from 0 (left key) to 1 (right key). Halfway, at s = 0.5, the
+// values weigh 0.5 and 0.5 and the slopes 0.125 and -0.125.
+HermiteWeights WeightsAt(const double s) {
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    return {.Start = 2.0 * s3 - 3.0 * s2 + 1.0,
+            .StartSlope = s3 - 2.0 * s2 + s,
+            .End = -2.0 * s3 + 3.0 * s2,
+            .EndSlope = s3 - s2};
+}
+
 // Cubic Hermite on one segment, with the tangents scaled from slopes to the segment's length.
-float EvaluateSegment(const Keyframe& left, const Keyframe& right, const float time) {
-    // Halfway, at s = 0.5, the values weigh 0.5 and 0.5 and the slopes 0.125 and -0.125. Slopes
-    // are value per unit of time, hence the factor length. The division needs right to be strictly
-    // later than left.
-    const float length = right.Time - left.Time;
-    const float s = (time - left.Time) / length;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float startWeight = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float startSlopeWeight = s3 - 2.0f * s2 + s;
-    const float endWeight = -2.0f * s3 + 3.0f * s2;
-    const float endSlopeWeight = s3 - s2;
-    return startWeight * left.Value + startSlopeWeight * length * left.OutTangent +
-           endWeight * right.Value + endSlopeWeight * length * right.InTangent;
+// The result is a double because steep tangents can carry the curve beyond the range of float.
+double EvaluateSegment(const Keyframe& left, const Keyframe& right, const float time) {
+    // Slopes are value per unit of time, hence the factor length. The division needs right to be
+    // strictly later than left.
+    const double length = Difference(left.Time, right.Time);
+    const HermiteWeights weights = WeightsAt(Difference(left.Time, time) / length);
+    return weights.Start * left.Value + weights.StartSlope * length * left.OutTangent +
+           weights.End * right.Value + weights.EndSlope * length * right.InTangent;
 }
 
 AnimationCurve TwoKeys(const float startTime, const float startValue, const float endTime,
@@ -61,10 +95,13 @@
 
 AnimationCurve AnimationCurve::Linear(const float startTime, const float startValue,
                                       const float endTime, const float endValue) {
-    const float length = endTime - startTime;
+    const double length = Difference(startTime, endTime);
     // From (0, 0) to (0.5, 2) the slope is 4. Equal times would divide by zero; flat tangents
-    // serve there, since no segment is evaluated between two such keys.
-    const float slope = length == 0.0f ? 0.0f : (endValue - startValue) / length;
+    // serve there, since no segment is evaluated between two such keys. From (0, 0) to (1e-39, 1)
+    // the slope is 1e39, more than a tangent can hold; the steepest finite one bends the line a
+    // little but keeps it finite.
+    const float slope =
+        length == 0.0 ? 0.0f : NarrowToFinite(Difference(startValue, endValue) / length);
     return TwoKeys(startTime, startValue, endTime, endValue, slope);
 }
 
@@ -92,7 +129,7 @@
     const auto right =
         std::upper_bound(keys.begin(), keys.end(), time,
                          [](const float t, const Keyframe& key) { return t < key.Time; });
-    return EvaluateSegment(*(right - 1), *right, time);
+    return NarrowToFinite(EvaluateSegment(*(right - 1), *right, time));
 }
 
 std::optional<std::size_t> AnimationCurve::AddKey(const Keyframe& key) {
@@ -136,7 +173,9 @@
 }
 
 float AnimationCurve::Duration() const {
-    return EndTime() - StartTime();
+    // Keys further apart than the largest float report that float, so that a progress scaled by
+    // the duration stays finite.
+    return NarrowToFinite(Difference(StartTime(), EndTime()));
 }
 
 }  // namespace engine
